A script can queue a command with sleep, but it cannot take that one command back: clearsleep drops whole groups. A script that restarts a timer, such as hiding a message some time after the last update, therefore leaves the older commands waiting, and they fire too early. Add three script commands: namedsleep (name, delay, command), which replaces a waiting sleep of the same name; clearnamedsleep (name), which returns how many it dropped; and namedsleepleft (name), which returns the milliseconds left, or -1. Map scripts must not touch named sleeps queued outside a map script. Plain sleep and clearsleep keep working as they do.

A queued sleep today is a delay, a start time, the script flags and a command text. Nothing in the `sleepentry` record tells one entry from another, so a script has no way to refer to something it queued earlier. The only removal a script can ask for is `clearsleepcmd`, which calls `dropsleeps` for either the whole queue or the entries carrying `SCRIPT_OVERRIDING`.

That hurts most with timers that restart. Suppose a script shows a message and queues `hidemsg` with a delay of 500 at clock 1000, then updates the message and queues `hidemsg` again at clock 1200. Under the present lines both entries stay. The first is due once `now - start` reaches 500, so at clock 1500 the message disappears only 300 ms after its update, and a second `hidemsg` follows at 1700. Calling `clearsleep` first would avoid this, but it would also drop every unrelated command the script is allowed to clear.

With `namedsleep msg 500 [hidemsg]` in both places, the call at 1200 drops the entry that started at 1000 and queues a new one. Only that one is left, and it is due at 1700. A call to `namedsleepleft msg` made at 1300 gives 400, and after `clearnamedsleep msg` it gives -1. These numbers assume that the clock is read at exactly those times; in the program a command runs in the first pass that finds it due.

I considered handing out a number from `sleep` and cancelling by that number. It would change the result of an existing command, and each script would have to keep the number in an alias and clear it when the command has run. A name chosen by the script needs no such bookkeeping and makes replacing the natural operation. I also considered cancelling by matching the command text, but two scripts may well queue the same text for different reasons, and a restarted timer often carries a different text.

Replacement belongs in `namedsleep` itself. If it only appended, each caller would have to write the clear and the queue as a pair, and forgetting the clear would bring the old problem back. So the command first drops what waits under the name and then queues. The new entry goes to the end of the queue with a fresh start time, exactly as if it had been queued for the first time.

Dropping must be safe while `runduesleeps` walks the queue by index, because a running command can call any of the new builtins. If dropping closed the gap at once, later entries would move under the walk. I therefore free the texts and leave the entry in place with a null `command`. The due test already skips an entry without a command, and the run itself already nulls `command` before evaluating it. The walk probably removes such entries further down for that very reason, which I still have to confirm.

Leaving emptied entries behind has a small cost: a script that restarts a timer many times between two passes leaves one empty slot per restart. Plain `sleep` called equally often leaves as many full entries, so this is no worse. The main loop calls `runduesleeps(gamemillis)`, so in the running program those slots should not stay for long.

The name is a second heap text, which means every place that frees `command` has to free it as well. There are three: both branches of `dropsleeps`, and the start of a run. I put this in `freesleep`, which frees both texts and nulls both pointers. In `runduesleeps` the command text is taken out first and `e.command` is nulled, so `freesleep` releases only the name there and the text survives for `evalint`.

Releasing the name before the command runs also gives the right behaviour for a command that queues itself again. While it runs, its own entry no longer matches, so `namedsleep` inside it finds nothing of its own to drop and simply adds the next round. `namedsleepleft` asked from inside the command gives -1 unless the command has queued the name anew or another entry it may see waits under that name. The delay is still raised to at least 1, so a new round queued at the current clock is not due in the same pass.

Map scripts need the same care that `clearsleepcmd` takes. While `scriptflags` has `SCRIPT_OVERRIDING`, that function restricts itself to entries queued while overriding, so a map cannot throw away the player's own commands. `sleepmatches` applies the same rule to names: an overriding script matches only overriding entries, and any other script matches both kinds. The run sets `scriptflags` from the entry before evaluating, so a delayed map command stays under the same limit.

One consequence is that a name can be held twice: the player queues `msg`, and then a map queues its own `msg`, which cannot replace the player's. That is why `clearnamedsleep` returns a count instead of a yes or no, and why `namedsleepleft` takes the smallest remaining time among the entries it may see. From the player's side a clear then gives 2, while from the map's side it gives 1 and the player's entry stays.

For the time left I reuse the unsigned clock difference of the due test, moved into `sleepelapsed` so that both readers treat a wrapped clock alike. The due comparison is otherwise unchanged. An overdue entry that has not run yet should report 0 rather than a negative number, because -1 means that nothing waits. If the clock was set back, the elapsed time is negative and the subtraction could leave the range of an int, so I compute it as `long long` and clamp it.

`addsleep` keeps its signature and becomes a call to `queuesleep` with a null name, so plain sleeps get the same delay, start, flags and command as now and can never match a name. Named entries are still ordinary entries to `dropsleeps`, so `clearsleep` drops them by its existing rule, and so does the program's own `dropsleeps(true)` in the map state code. The three builtins register themselves with `SCRIPTCOMMAND` beside their handlers, which is the route the script header documents for any source file, so no other file has to know them.

A test should queue one name twice and check that only the second command runs, at the second due time. It should cover the count and the -1 result, a command that queues itself again under its own name, and a command that clears a different waiting name in the middle of a pass. It should also set `SCRIPT_OVERRIDING` and check that a name queued without it survives both a clear and a replacement. Finally, a plain `sleep` must still run after a named one is cleared, and `clearsleep 0` outside overriding must empty both kinds.

@@ -1,5 +1,6 @@
 // Entry points that run script text and code, script files, and the sleep
-// queue of commands that run later on the game clock.
+// queue of commands that run later on the game clock, plain or under a name
+// by which a script can replace, drop or time them.
 #include "engine/script/scriptimpl.h"
 #include "engine/script/script.h"
 #include "foundation/stream.h"
@@ -120,8 +121,18 @@
 struct sleepentry
 {
     int delay, start, flags;
-    char *command;
+    char *name;    // null for a plain sleep
+    char *command; // null once taken to run or dropped
 };
+
+// Frees an entry's texts and leaves it without a command. The entry keeps its
+// place in the queue, so this is safe while runduesleeps walks it.
+static void freesleep(sleepentry &e)
+{
+    free(e.name);
+    free(e.command);
+    e.name = e.command = nullptr;
+}
 
 static growarray<sleepentry> &sleepqueue()
 {
@@ -135,21 +146,68 @@
 static int lastsleeprun = 0;
 static int sleepclock() { return &gamemillis ? gamemillis : lastsleeprun; }
 
-void addsleep(int delay, const char *command)
+// Milliseconds since the entry was queued. Unsigned difference: a clock that
+// wrapped still counts forward.
+static int sleepelapsed(const sleepentry &e, int now) { return int(uint(now) - uint(e.start)); }
+
+// Whether the entry waits under that name and the running script may touch it:
+// while overriding, only what was queued while overriding (as clearsleep does).
+static bool sleepmatches(const sleepentry &e, const char *name)
+{
+    if(!e.command || !e.name || strcmp(e.name, name)) return false;
+    return !(scriptflags & SCRIPT_OVERRIDING) || (e.flags & SCRIPT_OVERRIDING);
+}
+
+static void queuesleep(const char *name, int delay, const char *command)
 {
     sleepentry &e = sleepqueue().add();
     e.delay = delay > 1 ? delay : 1;
     e.start = sleepclock();
     e.flags = scriptflags;
+    e.name = name ? dupstring(name) : nullptr;
     e.command = dupstring(command);
 }
 
+void addsleep(int delay, const char *command) { queuesleep(nullptr, delay, command); }
+
+// Drops the sleeps waiting under a name; returns how many there were.
+static int dropnamedsleeps(const char *name)
+{
+    growarray<sleepentry> &queue = sleepqueue();
+    int dropped = 0;
+    for(int i = 0; i < queue.length(); i++)
+    {
+        if(!sleepmatches(queue[i], name)) continue;
+        freesleep(queue[i]);
+        dropped++;
+    }
+    return dropped;
+}
+
+// Milliseconds until the first sleep of that name is due (0 when overdue);
+// -1 when none waits.
+static int namedsleepleft(const char *name)
+{
+    growarray<sleepentry> &queue = sleepqueue();
+    int now = sleepclock(), left = -1;
+    for(int i = 0; i < queue.length(); i++)
+    {
+        const sleepentry &e = queue[i];
+        if(!sleepmatches(e, name)) continue;
+        // Wide: a clock that was set back makes the elapsed time negative.
+        long long rest = (long long)e.delay - sleepelapsed(e, now);
+        int millis = int(clampvalue<long long>(rest, 0, 0x7FFFFFFF));
+        if(left < 0 || millis < left) left = millis;
+    }
+    return left;
+}
+
 void dropsleeps(bool overridesonly)
 {
     growarray<sleepentry> &queue = sleepqueue();
     if(!overridesonly)
     {
-        for(int i = 0; i < queue.length(); i++) free(queue[i].command);
+        for(int i = 0; i < queue.length(); i++) freesleep(queue[i]);
         queue.clear();
         return;
     }
@@ -157,7 +215,7 @@
     for(int i = 0; i < queue.length(); i++)
     {
         sleepentry &e = queue[i];
-        if(!e.command || (e.flags & SCRIPT_OVERRIDING)) { free(e.command); continue; }
+        if(!e.command || (e.flags & SCRIPT_OVERRIDING)) { freesleep(e); continue; }
         queue[kept++] = e;
     }
     queue.shrink(kept);
@@ -170,11 +228,11 @@
     for(int i = 0; i < queue.length();)
     {
         sleepentry &e = queue[i];
-        // Unsigned difference: a clock that wrapped still counts forward.
-        if(e.command && int(uint(now) - uint(e.start)) >= e.delay)
+        if(e.command && sleepelapsed(e, now) >= e.delay)
         {
             char *command = e.command;
             e.command = nullptr;
+            freesleep(e); // the name: the command may queue itself under it again
             int oldflags = scriptflags;
             scriptflags = e.flags;
             evalint(command);
@@ -193,3 +251,19 @@
 {
     dropsleeps(*overridesonly != 0 || (scriptflags & SCRIPT_OVERRIDING) != 0);
 }
+
+// namedsleep name delay command: as sleep, in place of what waits under the name.
+static void namedsleepcmd(char *name, int *delay, char *command)
+{
+    dropnamedsleeps(name);
+    queuesleep(name, *delay, command);
+}
+SCRIPTCOMMAND("namedsleep", "sis", namedsleepcmd);
+
+// clearnamedsleep name: drops what waits under the name; the result is the count.
+static void clearnamedsleepcmd(char *name) { resultint(dropnamedsleeps(name)); }
+SCRIPTCOMMAND("clearnamedsleep", "s", clearnamedsleepcmd);
+
+// namedsleepleft name: milliseconds until it runs, -1 when nothing waits.
+static void namedsleepleftcmd(char *name) { resultint(namedsleepleft(name)); }
+SCRIPTCOMMAND("namedsleepleft", "s", namedsleepleftcmd);
